The seed corpus leaves part of the BDOS untested. No seed program calls drive selection and reset, write protection, file attributes, file size, set random record, error mode, date stamps, clock, return code or delay. The FCB sequences skip attributes, size, random position, drive reset and zero-filled writes. The console seed claims to call an undefined function, but its number 40 is served. Seed all of these, with disk images too, and make that call truly undefined. When a served function has no seed program, or an FCB target function no sequence, generation should name it on stderr and fail. Existing seeds keep their file names.

The corpus is the fuzzer's starting point, so a BDOS function that no seed calls is reached only when mutation happens to produce its number with a usable operand. I compare the calls in the programs with the system's own table, `KAVO_BDOS_FUNCTIONS`. Functions 13, 14, 28, 30, 35, 36, 37, 45, 102, 105, 108 and 141 are served, and no program calls them. Most of them need a file, a drive or a buffer to do anything interesting, which makes them poor candidates for a lucky mutation.

The console program has a related fault. Its call list contains `bdos(40)`, meant as the undefined call. The table has a row for 40, write random with zero fill, and says that every number without a row answers 0xFF. So today the program asks for a zero-filled write through whatever DE holds at that point, with E at 0xC7 from the `mvi` before it, and the path for undefined numbers gets no seed.

The emitted bytes show the difference. The present call assembles to 0E 28 CD 05 00, which is MVI C,40 and CALL 5. With `undefined_function` at 41 it becomes 0E 29 CD 05 00, and 41 has no row in the table. The program's length and the calls around this one on the line stay as they are. The number was probably right when it was chosen and went stale later, so I want a `static_assert` that stops the build if 41 ever gains a row.

The FCB sequences have the same kind of gap. The constants jump from `rename = 9` to `read_random = 11`, and from `write_random = 12` to `allocation_vector = 17`. Indexes 10 and 13 to 16 therefore have no name and no use. They are functions 30, 35, 36, 37 and 40. I name them `set_attributes`, `file_size`, `random_position`, `reset_drives` and `write_zero_filled`, and I leave the existing values alone, because the target decodes those numbers.

I add four programs rather than one long one. `attributes` sets and clears the high bits of the three type bytes and calls function 30 each time. `random_records` deals with sparse files, sizes and positions. `drives` selects, protects and resets drives. `stamps_and_codes` covers the date stamps, the clock, the return code and the delay. Small programs with one subject are easier for the fuzzer to splice, and an early end in one of them does not hide the others.

An early end is a real possibility. Writing to a read-only file or a protected drive may stop a program under the default error handling. `attributes` and `drives` therefore start by calling function 45 with E at 0xFF, which on CP/M 3 means that errors are returned to the program. I expect this system to follow that, though it still has to be checked. If it does not, the seeds remain valid input and simply stop sooner.

Operands need some care. The assembler's `Word` accepts both a number and a label pointer, so a plain literal zero is ambiguous between the two. The delay's operand is written as `std::uint16_t(0)` for that reason. I choose zero ticks because a seed that sleeps would slow every run derived from it. The clock is called twice, once into an ordinary buffer and once at 0xFFFE, where any result longer than two bytes has to wrap.

In the FCB sequences, `reset_drives` takes its drive mask from the address field, because the address is presumably what ends up in DE, as the present comment says of function 32's E. I set `keep` there, so that no FCB is laid over page zero when the mask is 0x0001. The operation `{reset_drives | keep, 0x0001, 0x0080}` encodes to 8F 01 00 80 00 followed by the 36 FCB bytes, of which the first is zero, so no copy is requested.

Attributes travel in bit 7 of the type letters. The name `"A       \xD4\xD8\xD4"` is eleven bytes long and spells TXT with all three bits set, so that operation starts with 0A 5C 00 80 00. The sequence then tries to write, rename and delete the file, and it clears the bits before deleting it again. One image seed begins with such an entry already in its directory, so the bits are also read from the disk and not only set by a call.

For zero fill I make the file with its random record already set to 0x0090 and then write with `keep`, which leaves the FCB from the make in place. A second write goes to record 0x0280. I stay away from 0xFFFF here, because a zero-filling write that far out could be expensive if the implementation fills the whole gap.

More seeds alone would repair today's corpus and let it fall behind again with the next row in the table. One alternative is to generate one program per row from the `takes` column. That would guarantee coverage, but each program would be a single call without the file or drive state that gives the call meaning. I prefer sequences written by hand plus a check against the table.

The check builds the call it looks for with `Assembler().bdos(function)`, so it needs no second copy of the instruction encoding. For the sequences it steps through each string by `operation_size`, which is 1 + 2 + 2 + 36 = 41 bytes, and masks off `keep` before it compares the index. It could be fooled by data that happens to match the five bytes of a call, but that is unlikely in programs this small.

`main` runs the check before it writes any seed and returns 1 if something is missing, after printing one line for each gap. A half-covered corpus would otherwise look like a success to the build. Without `drives`, for instance, the output would name functions 13, 14, 28 and 37. Whoever adds a BDOS function therefore has to add a seed as well, and I think that is the right moment to ask for it. The array of programs keeps its six present names, and the new sequences and images come after the present ones, so their numbered files do not shift.

A test should run the generator on an empty directory and expect status 0 and the four new files in `program_image`. It should also confirm that the console program contains 0E 29 CD 05 00 and no longer 0E 28 CD 05 00. Replaying the new seeds through the targets is the other useful step, because they reach code that the corpus has not started from before.

@@ -1,5 +1,7 @@
 // Writes the fuzz targets' seed corpus: small 8080 programs, FCB call sequences, key streams, screen output, command lines, console scripts, command processor sessions and disk images.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -7,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "bdos/functions.h"
 #include "bdos/memory_map.h"
 #include "tests/assembler.h"
 
@@ -39,13 +42,25 @@
     return program;
 }
 
+// The number of every function in the system's table, and one that the table
+// leaves out.
+constexpr std::uint8_t served_functions[] = {
+#define KAVO_SERVED_NUMBER(number, handler, name, takes, gives) number,
+    KAVO_BDOS_FUNCTIONS(KAVO_SERVED_NUMBER)
+#undef KAVO_SERVED_NUMBER
+};
+constexpr std::uint8_t undefined_function = 41;
+static_assert(std::ranges::count(served_functions, undefined_function) == 0,
+              "the undefined function is served now: choose another number");
+
 // Calls the console status, direct console, version, disk and user functions
 // and an undefined one, then waits for a line: the end of input ends the run
 // there.
 Assembler console() {
     Assembler program;
     program.bdos(11).mvi(E, 0xFF).bdos(6).mvi(E, 'x').bdos(6).bdos(12).bdos(24).bdos(25).bdos(27);
-    program.bdos(29).bdos(31).mvi(E, 0xFF).bdos(32).mvi(E, 0xC7).bdos(32).bdos(40).mvi(E, 'y').bdos(2);
+    program.bdos(29).bdos(31).mvi(E, 0xFF).bdos(32).mvi(E, 0xC7).bdos(32);
+    program.bdos(undefined_function).mvi(E, 'y').bdos(2);
     program.bdos(7).mvi(E, 0x42).bdos(8).mvi(E, 'p').bdos(4).mvi(E, 'l').bdos(5).bdos(3);
     program.lxi(DE, "buffer").bdos(10).bdos(1).exit();
     program.label("buffer").db({20}).ds(22);
@@ -92,6 +107,86 @@
     program.lxi(DE, 0xFFF0).bdos(22).lxi(DE, 0xFFF0).bdos(21).lxi(DE, 0xFFF0).bdos(33).lxi(DE, 0xFFF0).bdos(17);
     program.mvi(A, '$').sta(0x0008).lxi(DE, 0xFFF8).bdos(9).exit();
     program.label("name").db({0}).db("TOP     DAT");
+    return program;
+}
+
+// Calls the functions in turn, each with the same operand in DE.
+void call_each(Assembler& program, const Word& operand, std::initializer_list<std::uint8_t> functions) {
+    for (const std::uint8_t function : functions)
+        program.lxi(DE, operand).bdos(function);
+}
+
+// Makes a file and sets the attribute bits of its type, then opens, writes and
+// deletes it with them set; clears them and deletes it again. Error mode 0xFF
+// comes first, so that a refused call need not end the run.
+Assembler attributes() {
+    Assembler program;
+    program.mvi(E, 0xFF).bdos(45);
+    call_each(program, "fcb", {22, 21, 16});
+    program.lxi(HL, "type");
+    for (int letter = 0; letter < 3; ++letter)
+        program.mov(A, M).ori(0x80).mov(M, A).inx(HL);
+    call_each(program, "fcb", {30, 15, 21, 19});
+    program.lxi(HL, "type");
+    for (int letter = 0; letter < 3; ++letter)
+        program.mov(A, M).ani(0x7F).mov(M, A).inx(HL);
+    call_each(program, "fcb", {30, 19});
+    program.mvi(E, 0x00).bdos(45).exit();
+    program.label("fcb").db({0}).db("ATTR    ").label("type").db("TXT").ds(24);
+    return program;
+}
+
+// Writes records far into a new file, with and without zero fill, and reads one
+// between them; asks for the file's size while it is open and closed and for
+// the position after a sequential read; last, a record number past 65535.
+Assembler random_records() {
+    Assembler program;
+    call_each(program, "fcb", {22});
+    program.lxi(HL, 0x0090).shld("random");
+    call_each(program, "fcb", {40, 33});
+    program.lxi(HL, 0x0091).shld("random");
+    call_each(program, "fcb", {33});
+    program.lxi(HL, 0x0200).shld("random");
+    call_each(program, "fcb", {34, 35, 16, 35});
+    call_each(program, "fcb", {15, 20, 36, 33});
+    program.mvi(A, 1).sta("overflow");
+    call_each(program, "fcb", {33, 34, 40});
+    call_each(program, "fcb", {16, 19});
+    program.exit();
+    program.label("fcb").db({0}).db("SPARSE  DAT").ds(21);
+    program.label("random").ds(2).label("overflow").ds(1);
+    return program;
+}
+
+// Selects drives inside and beyond the sixteen, makes a file on a protected
+// drive and again after the drive's reset, and resets the whole disk system.
+Assembler drives() {
+    Assembler program;
+    program.mvi(E, 0xFF).bdos(45);
+    for (const unsigned drive : {1, 15, 16, 0xFF, 0})
+        program.mvi(E, std::uint8_t(drive)).bdos(14).bdos(25);
+    program.bdos(28).bdos(29);
+    call_each(program, "fcb", {22, 21, 16});
+    program.lxi(DE, 0x0001).bdos(37).bdos(29).bdos(24);
+    call_each(program, "fcb", {22, 21, 16});
+    program.bdos(28).bdos(13).bdos(29).bdos(24).bdos(25);
+    program.lxi(DE, 0xFFFF).bdos(37);
+    call_each(program, "fcb", {19});
+    program.exit();
+    program.label("fcb").db({0}).db("DRIVES  DAT").ds(24);
+    return program;
+}
+
+// Reads a new file's date stamps, the clock into a buffer and across the top of
+// memory, sets and gets the return code, and delays for no ticks.
+Assembler stamps_and_codes() {
+    Assembler program;
+    call_each(program, "fcb", {22, 21, 16, 102, 19, 102});
+    program.lxi(DE, "time").bdos(105).lxi(DE, 0xFFFE).bdos(105);
+    program.lxi(DE, 0x1234).bdos(108).lxi(DE, 0xFFFF).bdos(108);
+    program.lxi(DE, std::uint16_t(0)).bdos(141).exit();
+    program.label("fcb").db({0}).db("STAMPS  DAT").ds(24);
+    program.label("time").ds(5);
     return program;
 }
 
@@ -111,6 +206,9 @@
     std::uint16_t copied_from = 0;  // with bit 7 of the index: the FCB copied to fcb first, unless 0
     bool moved = false;             // and cleared after the copy
 };
+
+// An encoded operation: the index, the two addresses and the FCB.
+constexpr std::size_t operation_size = 1 + 2 + 2 + 36;
 
 std::string encode(std::initializer_list<Operation> operations) {
     std::string bytes;
@@ -132,9 +230,12 @@
     return bytes;
 }
 
+// The index of every function of the target, user_code the last.
 constexpr std::uint8_t reset = 0, open = 1, close = 2, search_first = 3, search_next = 4, erase = 5,
-                       read_sequential = 6, write_sequential = 7, make = 8, rename = 9, read_random = 11,
-                       write_random = 12, allocation_vector = 17, disk_parameters = 18, user_code = 19, keep = 0x80;
+                       read_sequential = 6, write_sequential = 7, make = 8, rename = 9, set_attributes = 10,
+                       read_random = 11, write_random = 12, file_size = 13, random_position = 14, reset_drives = 15,
+                       write_zero_filled = 16, allocation_vector = 17, disk_parameters = 18, user_code = 19,
+                       keep = 0x80;
 
 const std::string fcb_seeds[] = {
     encode({{make, 0x005C, 0x0080, "NEW     DAT"},
@@ -183,6 +284,49 @@
             {disk_parameters, 0x2000, 0x3000},
             {user_code, 0x20C8, 0x3000},
             {user_code, 0x20FF, 0x3000}}),
+    // A file with bit 7 set in its three type letters, written, renamed and
+    // deleted so, then deleted with the bits clear.
+    encode({{set_attributes, 0x005C, 0x0080, "A       \xD4\xD8\xD4"},
+            {open, 0x005C, 0x0080, "A       TXT"},
+            {write_sequential | keep, 0x005C, 0x0080},
+            {close | keep, 0x005C, 0x0080},
+            {rename, 0x005C, 0x0080, "A       TXT", "C       TXT"},
+            {erase, 0x005C, 0x0080, "A       TXT"},
+            {search_first, 0x2000, 0x3000, "A       ???"},
+            {set_attributes, 0x005C, 0x0080, "A       TXT"},
+            {erase, 0x005C, 0x0080, "A       TXT"}}),
+    // Sizes and positions: of a closed and an open file, of a missing one, at
+    // a high extent, and through an FCB that wraps round the top of memory.
+    encode({{file_size, 0x005C, 0x0080, "LONG    DAT"},
+            {open, 0x1000, 0x0080, "LONG    DAT"},
+            {read_sequential | keep, 0x1000, 0x0080},
+            {random_position | keep, 0x1000, 0x0080},
+            {read_random | keep, 0x1000, 0x0080},
+            {file_size | keep, 0x1000, 0x0080},
+            {write_random | keep, 0x1000, 0x0080},
+            {random_position, 0x2000, 0x0080, "LONG    DAT", "           ", 31, 127},
+            {file_size, 0x2000, 0x0080, "NONE    DAT"},
+            {file_size, 0xFFE0, 0x0080, "A       TXT"}}),
+    // Zero-filled writes far into a new file and a read before the first.
+    encode({{make, 0x005C, 0x0080, "SPARSE  DAT", "           ", 0, 0, 0x0090},
+            {write_zero_filled | keep, 0x005C, 0x0080},
+            {read_random | keep, 0x005C, 0x0080},
+            {close | keep, 0x005C, 0x0080},
+            {read_random, 0x1000, 0x0080, "SPARSE  DAT", "           ", 0, 0, 0x008F},
+            {write_zero_filled, 0x1000, 0x0080, "SPARSE  DAT", "           ", 0, 0, 0x0280},
+            {file_size, 0x2000, 0x0080, "SPARSE  DAT"}}),
+    // Drives reset under open files and a search: the FCB address is the
+    // drives' bit mask.
+    encode({{open, 0x005C, 0x0080, "A       TXT"},
+            {reset_drives | keep, 0x0001, 0x0080},
+            {read_sequential | keep, 0x005C, 0x0080},
+            {make, 0x1000, 0x0080, "NEW     DAT"},
+            {write_sequential | keep, 0x1000, 0x0080},
+            {reset_drives | keep, 0xFFFF, 0x0080},
+            {close | keep, 0x1000, 0x0080},
+            {search_first, 0x2000, 0x3000, "???????????"},
+            {reset_drives | keep, 0x0001, 0x3000},
+            {search_next, 0x2000, 0x3000}}),
 };
 
 // Key streams, after the terminal model's index (0 ansi, 1 adm3a, 2 vt52,
@@ -348,7 +492,60 @@
                         {write_sequential | keep, 0x005C, 0x0080},
                         {open, 0x005C, 0x0080, "ONE     DAT"},
                         {read_sequential | keep, 0x005C, 0x0080}})),
-};
+    // A file that is read-only in the directory beside a plain one: the
+    // attributes change places, and both are deleted.
+    image_input(0, entry("A       TXT", 0, 16, {2, 3}) + entry("B       \xD4XT", 0, 8, {4}),
+                encode({{erase, 0x005C, 0x0080, "B       TXT"},
+                        {set_attributes, 0x005C, 0x0080, "B       TXT"},
+                        {set_attributes, 0x005C, 0x0080, "A       \xD4\xD8T"},
+                        {file_size, 0x005C, 0x0080, "A       TXT"},
+                        {erase, 0x005C, 0x0080, "A       TXT"},
+                        {erase, 0x005C, 0x0080, "B       TXT"}})),
+    // A zero-filled write past the end of a file, its size and position, and
+    // the drive reset before the close.
+    image_input(1, entry("BIG     DAT", 1, 128, {2, 3, 4, 5, 6, 7, 8, 9}, true),
+                encode({{file_size, 0x005C, 0x0080, "BIG     DAT"},
+                        {open, 0x1000, 0x0080, "BIG     DAT", "           ", 0, 0, 400},
+                        {write_zero_filled | keep, 0x1000, 0x0080},
+                        {random_position | keep, 0x1000, 0x0080},
+                        {file_size | keep, 0x1000, 0x0080},
+                        {reset_drives | keep, 0x0001, 0x0080},
+                        {close | keep, 0x1000, 0x0080}})),
+};
+
+// Whether the program holds a call of the function as the assembler writes it.
+bool calls(const Assembler& program, std::uint8_t function) {
+    const std::vector<std::uint8_t> image = program.bytes();
+    const std::vector<std::uint8_t> call = Assembler().bdos(function).bytes();
+    return std::search(image.begin(), image.end(), call.begin(), call.end()) != image.end();
+}
+
+// Whether an FCB sequence uses the target's function at index, with or without
+// keeping the FCB.
+bool sequences_use(std::uint8_t index) {
+    for (const std::string& sequence : fcb_seeds)
+        for (std::size_t at = 0; at < sequence.size(); at += operation_size)
+            if ((std::uint8_t(sequence[at]) & ~keep) == index)
+                return true;
+    return false;
+}
+
+// Whether the programs call every function the system serves and the FCB
+// sequences every function of their target; names those left out on stderr.
+bool every_function_seeded(std::span<const std::pair<const char*, Assembler>> programs) {
+    bool complete = true;
+    for (const std::uint8_t function : served_functions)
+        if (std::ranges::none_of(programs, [&](const auto& seed) { return calls(seed.second, function); })) {
+            std::fprintf(stderr, "seed_corpus: no program calls BDOS function %d\n", function);
+            complete = false;
+        }
+    for (std::uint8_t index = 0; index <= user_code; ++index)
+        if (!sequences_use(index)) {
+            std::fprintf(stderr, "seed_corpus: no FCB sequence uses the target's function at index %d\n", index);
+            complete = false;
+        }
+    return complete;
+}
 
 void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
@@ -361,9 +558,19 @@
     for (const char* target : {"program_image", "fcb", "keys", "screen", "options", "console", "ccp", "image"})
         fs::create_directories(corpus / target);
     const std::pair<const char*, Assembler> programs[] = {
-        {"hello", hello()}, {"files", files()},         {"console", console()},
-        {"bios", bios()},   {"processor", processor()}, {"top_of_memory", top_of_memory()},
+        {"hello", hello()},
+        {"files", files()},
+        {"console", console()},
+        {"bios", bios()},
+        {"processor", processor()},
+        {"top_of_memory", top_of_memory()},
+        {"attributes", attributes()},
+        {"random_records", random_records()},
+        {"drives", drives()},
+        {"stamps_and_codes", stamps_and_codes()},
     };
+    if (!every_function_seeded(programs))
+        return 1;
     for (const auto& [name, program] : programs)
         program.write(corpus / "program_image" / name);
     const std::pair<const char*, std::span<const std::string>> byte_seeds[] = {
